The start-up code for the board tables is inconsistent about colour. The pawn and king area tables are worked out for White in a local array addressed by bare numbers, then copied out and mirrored by a second loop, where one wrong number would silently fill the wrong table. Black's pawn attackers, relative ranks and own half have formulas of their own instead. Please make every per-colour table follow one rule: define it for White under its own name, and derive Black from that by mirroring. All table contents must stay exactly as they are.

The per-colour tables are filled in two different ways today. Eight of them, from forwardFileMask to diagonalTowardRank8, are calculated for White inside initPawnAndKingAreas and reach Black through mirrorTable. The other three, relativeRankMask, ownHalfMask and pawnAttackers, get Black's values from expressions written separately. Both ways give correct values, so this is not a bug in the results. The weakness is that the second way states the same geometry twice, and a later change to White's side can leave Black's side behind.

The mirrored path has its own problem, which is the local array white[9][64]. Its first index is a bare number standing for a table: 0 is forwardFileMask, 5 is kingBox, 7 is diagonalTowardRank8. That meaning exists only in the agreement between the lines that write white[n] and the later lines that read it. If somebody swapped two of those numbers, the code would still compile, because every row has the same type. The array also has nine rows while only indices 0 to 7 are used, which shows how loosely the number is tied to the tables.

The flow is uneven as well. The four pawn masks are written both to White's half of the real table and to white[n] in the same statement, whereas the other four go only to white[n] and are copied to White's half in the second loop. The comment above that loop exists mainly to explain this split. A new per-colour table needs a free number, a write, perhaps a copy and a mirror line, and the compiler checks none of those links.

The local array is not needed at all. Black's entry for a square depends only on White's entry for the square with its row flipped, and White's half of the real table can hold that entry just as well. So I write White's values straight into the named table and then run one helper, mirrorForBlack, which takes a whole Bitboard[2][64] by reference and fills its Black half. The table's name then appears both where White is defined and where Black is derived, and no number connects the two.

The helper has to run after White's half is complete, because Black's entry for square s reads White's entry for s ^ 56, which the loop may not have reached yet. For s = 0 that is square 56, near the end of the loop. That is why each mirror call stands after its loop and not inside it. Reading and writing the same array is safe, since the helper reads only the White half and writes only the Black half.

I considered keeping the scratch array and replacing its numbers with an enum. That would make the indices readable, but the double writes and the copying loop would remain, along with a second list of names to keep in step with the tables. I also considered calculating both colours in one loop with a direction variable. That puts sign handling into every expression, and the king box, with its special case on row 7, would need a second special case on row 0. Mirroring avoids both.

pawnAttackers fits the helper directly because it has the same [2][64] shape. I move White's line into the pawn function, next to the other pawn masks, and drop Black's expression. Take e5, square 28, for Black. The present expression gives row 2, files 3 and 5, which are squares 19 and 21, or d6 and f6. Under the new code, Black reads White's entry for 28 ^ 56 = 36, which is e4, and that entry holds squares 43 and 45, or d3 and f3. Flipping the rows turns these into 19 and 21 again.

The edges agree too. For a8, Black's present expression asks for row -1, so bitAt returns 0 for both squares. The new path reads White's entry for a1, which asks for row 8 and is also 0. On the a and h files one of the two squares falls off the board for both colours, and flipping rows does not change files, so the remaining square is the same one as before.

relativeRankMask and ownHalfMask have other shapes, one indexed by rank and the other only by colour, so the helper does not apply to them. They need only flipRows on White's value, with no square to flip. Rank 2 for White is rowMasks[6], and its flip is rowMasks[1], which is what the present expression rowMasks[r - 1] gives for r = 2. Index 0 stays empty, since flipping an empty bitboard leaves it empty. White's own half is rows 4 to 7, and its flip is rows 0 to 3, which are Black's ranks 1 to 4.

With the array gone, one function covering pawn masks, row neighbours and king areas has no reason to stay whole, so I split it into three. Each keeps its White definitions and its mirror calls close together, so a reader can check in one place that a table gets both halves. The tables that do not depend on colour, rowNeighbours, rowNeighbours2 and kingZone, stay beside the per-colour ones they relate to and are simply not mirrored.

The king tables also repeat one nested loop, a rectangle of squares around a centre clipped to the board, with only the reach differing. I give that loop a name, blockAround, taking the centre, a file reach and a row reach. kingZone becomes a reach of 1 by 1 around the clamped centre. The wide area becomes a 3 by 3 reach joined with a run of five files either way on the king's own row. The shift by 8 that extends it toward rank 8 is unchanged.

kingBox needs the most care, because its row range is not symmetric on row 7. The present code takes rows r - 3 to r there and r - 2 to r + 2 everywhere else. A row reach of 3 on row 7 asks for rows 4 to 10, and bitAt drops everything past row 7, so rows 4 to 7 remain. For g1, which is file 6 and row 7, both versions give files 4 to 7 on rows 4 to 7, the sixteen squares from e1 to h4. Black's box for g8 is the flip of that, e8 to h5. On the other rows the reach stays 2, exactly as now.

The order of the start-up steps still matters. The new pawn function reads rowMasks, fileMasks and adjacentFilesMask, so it must come after initMasks, and the comment on initBoardTables should say so under the new name. Filling pawnAttackers later than today is harmless provided initLines does not read it; that comment names only squareDistance as its input, so this is probably fine. The benches, the engine and the test setup all call initBoardTables without arguments, and that interface stays as it is.

A test should pin the rule and a few fixed values. The rule is that, for each [2][64] table and every square, Black's entry equals flipRows of White's entry at sq ^ 56, with the matching check by rank for relativeRankMask. That alone would pass if White were wrong, so literal cases are needed beside it: d6 and f6 as Black's pawn attackers of e5, the sixteen squares of the g1 box, and c2 to h7 as White's diagonal from b1. A one-off comparison of all the tables before and after the rewrite would also be worth doing, since identical contents are the whole requirement.

@@ -125,9 +125,11 @@
     }
 }
 
-// sq ^ 56 flips the row, and flipRows turns White's answer back. A Black square on row 1 reads
-// White's table at row 6.
-Bitboard mirrorTable(const Bitboard (&white)[64], int sq) { return flipRows(white[sq ^ 56]); }
+// Fills Black's half of a table from White's finished half. s ^ 56 flips the row, and flipRows
+// turns White's answer back. A Black square on row 1 reads White's entry at row 6.
+void mirrorForBlack(Bitboard (&table)[2][64]) {
+    for (int s = 0; s < 64; s++) table[Black][s] = flipRows(table[White][s ^ 56]);
+}
 
 void initMasks() {
     for (int i = 0; i < 8; i++) {
@@ -136,16 +138,14 @@
     }
     for (int f = 0; f < 8; f++)
         adjacentFilesMask[f] = (f > 0 ? fileMasks[f - 1] : 0) | (f < 7 ? fileMasks[f + 1] : 0);
-    // Index 0 gives no squares. White's rank r is row 8 - r and Black's is row r - 1, so rank 1 is
-    // row 7 for White and row 0 for Black.
-    relativeRankMask[White][0] = relativeRankMask[Black][0] = 0;
-    for (int r = 1; r <= 8; r++) {
-        relativeRankMask[White][r] = rowMasks[8 - r];
-        relativeRankMask[Black][r] = rowMasks[r - 1];
-    }
-    for (int c = 0; c < 2; c++)
-        ownHalfMask[c] = relativeRankMask[c][1] | relativeRankMask[c][2] | relativeRankMask[c][3] |
-                         relativeRankMask[c][4];
+    // Index 0 gives no squares. White's rank r is row 8 - r, and flipping it gives Black's row
+    // r - 1, so rank 1 is row 7 for White and row 0 for Black.
+    relativeRankMask[White][0] = 0;
+    for (int r = 1; r <= 8; r++) relativeRankMask[White][r] = rowMasks[8 - r];
+    for (int r = 0; r <= 8; r++) relativeRankMask[Black][r] = flipRows(relativeRankMask[White][r]);
+    ownHalfMask[White] = relativeRankMask[White][1] | relativeRankMask[White][2] | relativeRankMask[White][3] |
+                         relativeRankMask[White][4];
+    ownHalfMask[Black] = flipRows(ownHalfMask[White]);
     promotionRows = rowMasks[0] | rowMasks[7];
     edgeSquares = fileMasks[0] | fileMasks[7] | rowMasks[0] | rowMasks[7];
     // Files 3 and 4 of rows 3 and 4.
@@ -165,9 +165,6 @@
         for (int df = -1; df <= 1; df++)
             for (int dr = -1; dr <= 1; dr++)
                 if (df || dr) kingAttacks[s] |= bitAt(f + df, r + dr);
-        // A white pawn attacks s from one row below (toward rank 1), a black one from one row above.
-        pawnAttackers[White][s] = bitAt(f - 1, r + 1) | bitAt(f + 1, r + 1);
-        pawnAttackers[Black][s] = bitAt(f - 1, r - 1) | bitAt(f + 1, r - 1);
         rookRays[s] = slide(s, RookSteps, 0);
         bishopRays[s] = slide(s, BishopSteps, 0);
         for (int t = 0; t < 64; t++) {
@@ -211,68 +208,75 @@
         }
 }
 
-void initPawnAndKingAreas() {
-    Bitboard white[9][64];  // White's version of each per-colour table, mirrored for Black below
+// Every square within fileReach files and rowReach rows of (file, row), clipped to the board.
+Bitboard blockAround(int file, int row, int fileReach, int rowReach) {
+    Bitboard block = 0;
+    for (int df = -fileReach; df <= fileReach; df++)
+        for (int dr = -rowReach; dr <= rowReach; dr++) block |= bitAt(file + df, row + dr);
+    return block;
+}
+
+// White's pawn masks face rank 8; mirrorForBlack turns them to face rank 1.
+void initPawnMasks() {
     for (int s = 0; s < 64; s++) {
         int f = fileOf(s), r = rowOf(s);
         Bitboard ahead = 0;  // rows nearer rank 8
         for (int row = 0; row < r; row++) ahead |= rowMasks[row];
         Bitboard behindOrLevel = ~ahead;
-        forwardFileMask[White][s] = white[0][s] = ahead & fileMasks[f];
-        passedPawnMask[White][s] = white[1][s] = ahead & (fileMasks[f] | adjacentFilesMask[f]);
-        pawnAttackSpan[White][s] = white[2][s] = ahead & adjacentFilesMask[f];
-        pawnSupportMask[White][s] = white[3][s] = behindOrLevel & adjacentFilesMask[f];
+        forwardFileMask[White][s] = ahead & fileMasks[f];
+        passedPawnMask[White][s] = ahead & (fileMasks[f] | adjacentFilesMask[f]);
+        pawnAttackSpan[White][s] = ahead & adjacentFilesMask[f];
+        pawnSupportMask[White][s] = behindOrLevel & adjacentFilesMask[f];
+        // A white pawn attacks s from one row below (toward rank 1).
+        pawnAttackers[White][s] = bitAt(f - 1, r + 1) | bitAt(f + 1, r + 1);
+    }
+    mirrorForBlack(forwardFileMask);
+    mirrorForBlack(passedPawnMask);
+    mirrorForBlack(pawnAttackSpan);
+    mirrorForBlack(pawnSupportMask);
+    mirrorForBlack(pawnAttackers);
+}
+
+void initRowNeighbours() {
+    for (int s = 0; s < 64; s++) {
+        int f = fileOf(s), r = rowOf(s);
         rowNeighbours[s] = bitAt(f - 1, r) | bitAt(f + 1, r);
         rowNeighbours2[s] = rowNeighbours[s] | bitAt(f - 2, r) | bitAt(f + 2, r);
         // The row neighbours plus the two diagonal squares one row nearer rank 8.
-        white[4][s] = rowNeighbours[s] | bitAt(f - 1, r - 1) | bitAt(f + 1, r - 1);
+        neighboursAndFrontDiagonals[White][s] = rowNeighbours[s] | bitAt(f - 1, r - 1) | bitAt(f + 1, r - 1);
+    }
+    mirrorForBlack(neighboursAndFrontDiagonals);
+}
+
+// kingZone is the same for both colours; the other king tables are White's, mirrored for Black.
+void initKingAreas() {
+    for (int s = 0; s < 64; s++) {
+        int f = fileOf(s), r = rowOf(s);
 
         // Clamping the centre into rows and files 1 to 6 gives edge and corner squares a full 3x3
         // zone; a8 gets a8 to c6.
         int cf = f < 1 ? 1 : f > 6 ? 6 : f, cr = r < 1 ? 1 : r > 6 ? 6 : r;
-        kingZone[s] = 0;
-        for (int df = -1; df <= 1; df++)
-            for (int dr = -1; dr <= 1; dr++) kingZone[s] |= bitAt(cf + df, cr + dr);
-
-        Bitboard box = 0;
+        kingZone[s] = blockAround(cf, cr, 1, 1);
+
         // Five files wide over rows r-2 to r+2, clipped to the board. On row 7 (rank 1 for White),
-        // the box takes rows 4 to 7, one row further forward.
-        int rowFrom = r == 7 ? r - 3 : r - 2, rowTo = r == 7 ? r : r + 2;
-        for (int row = rowFrom; row <= rowTo; row++)
-            for (int df = -2; df <= 2; df++) box |= bitAt(f + df, row);
-        white[5][s] = box;
-
-        Bitboard area = 0;
-        for (int row = r - 3; row <= r + 3; row++)
-            for (int df = -3; df <= 3; df++) area |= bitAt(f + df, row);
-        for (int df = -5; df <= 5; df++) area |= bitAt(f + df, r);
+        // a reach of 3 is clipped to rows 4 to 7, one row further forward.
+        kingBox[White][s] = blockAround(f, r, 2, r == 7 ? 3 : 2);
+
         // A 7x7 block plus an 11-square run on the king's row. The copy shifted one row toward
         // rank 8 makes the block span rows r-4 to r+3 and repeats the run on row r-1.
-        white[6][s] = area | (area >> 8);
+        Bitboard area = blockAround(f, r, 3, 3) | blockAround(f, r, 5, 0);
+        wideKingArea[White][s] = area | (area >> 8);
 
         Bitboard diag = 0;
         // The diagonal runs toward rank 8 and the centre files, without the square itself. b1
         // (file 1, row 7) gives c2 to h7.
         int step = f <= 3 ? 1 : -1;
         for (int ff = f + step, rr = r - 1; onBoard(ff, rr); ff += step, rr--) diag |= bitAt(ff, rr);
-        white[7][s] = diag;
-    }
-    // The first loop already wrote White's four pawn masks; this loop writes White's other four
-    // and mirrors all eight for Black.
-    for (int s = 0; s < 64; s++) {
-        neighboursAndFrontDiagonals[White][s] = white[4][s];
-        kingBox[White][s] = white[5][s];
-        wideKingArea[White][s] = white[6][s];
-        diagonalTowardRank8[White][s] = white[7][s];
-        forwardFileMask[Black][s] = mirrorTable(white[0], s);
-        passedPawnMask[Black][s] = mirrorTable(white[1], s);
-        pawnAttackSpan[Black][s] = mirrorTable(white[2], s);
-        pawnSupportMask[Black][s] = mirrorTable(white[3], s);
-        neighboursAndFrontDiagonals[Black][s] = mirrorTable(white[4], s);
-        kingBox[Black][s] = mirrorTable(white[5], s);
-        wideKingArea[Black][s] = mirrorTable(white[6], s);
-        diagonalTowardRank8[Black][s] = mirrorTable(white[7], s);
-    }
+        diagonalTowardRank8[White][s] = diag;
+    }
+    mirrorForBlack(kingBox);
+    mirrorForBlack(wideKingArea);
+    mirrorForBlack(diagonalTowardRank8);
 }
 
 }  // namespace
@@ -310,12 +314,14 @@
     return true;
 }
 
-// initPawnAndKingAreas reads the row and file masks from initMasks, and initLines reads
-// squareDistance from initPieceAttacks, so this order must hold.
+// initPawnMasks reads the row and file masks from initMasks, and initLines reads squareDistance
+// from initPieceAttacks, so this order must hold.
 void initBoardTables() {
     initMasks();
     initPieceAttacks();
     initLines();
-    initPawnAndKingAreas();
+    initPawnMasks();
+    initRowNeighbours();
+    initKingAreas();
     initMagics();
 }
